Make hyetex-tablet spend less work per byte while it plays a file. At `--baud 0` the stream still goes out in 1024-byte writes, although nothing limits the line. At a limited speed, a tablet that has fallen behind catches up one 10 ms piece at a time, with a separate wait for each piece that is already due. Large recordings and stalled readers therefore cost far more calls than needed. Overdue bytes should go out in larger writes. The bytes, the pacing of a line that keeps up, and any size given with `--chunk` must stay the same.

The hot path of this tool is the loop in `Send`. Each pass computes when the next piece is due, waits for that moment if the speed is limited, cuts a piece of `ChunkBytes()` from the stream, hands it to `line_.Write`, and checks whether a reader is still there. The work per pass hardly depends on the size of the piece, so the cost of playing a file is mostly the number of passes. Two situations make that number much larger than it has to be.

The first is an unlimited line. With `Baud == 0` there is no due time at all, yet `ChunkBytes()` falls back to 1024 bytes. A 1 MiB stream therefore takes at least 1024 calls of `Write`, and a stream of the permitted 64 MiB takes at least 65536. The small size serves no pacing purpose there, because the pieces follow each other with nothing between them.

The second is a limited line that is late. Due times count from the start of the stream, which is right, because slow writes then do not add up. The consequence is that after a pause on the reader's side many pieces are overdue together. The loop still takes them one by one, and for each it calls `WaitUntil` with a moment that has already passed and then `Write` with a few bytes.

An example with values: at 9600 baud a piece is 9 bytes and the line carries 960 bytes a second. Suppose 900 bytes have gone out and the reader stalls until two seconds after the start. By then 1920 bytes are due. The present loop sends pieces at offsets 900, 909 and so on up to 1917, which is 114 passes with a wait and a write in each, and it ends at offset 1926. Only then does it meet a due time in the future, about 2.006 seconds after the start.

I want the same 1026 bytes to go out as one piece. The bytes behind schedule are 1920 minus 900, so 1020, and 1020 divided by 9 gives 113 whole chunks. One more is added because the present loop also sends the chunk whose first byte is just due. That makes 114 chunks, or 1026 bytes, and the next offset is again 1926. Joining whole chunks by this rule keeps the schedule, since it sends just what the loop would have sent back to back at that moment.

The arithmetic deserves a place of its own, so I put it in a small class, `Pace`, which holds the start time, the chunk size, the speed and the greatest number of chunks to join. `DueAt` keeps the present formula, and `BytesAt` decides the size of the next write. `Send` can then count the bytes sent in one variable, instead of deriving them from the lengths of two views. The chunk size is also settled once per stream and not again on every pass.

A simpler remedy would be to raise the default chunk at every speed. I reject it because it would change the pacing of a line that keeps up: at 9600 baud the program under test would receive bigger bursts at longer intervals, which is not how a serial tablet behaves. Another idea is to skip `WaitUntil` when the due time has passed. That saves only one of the two calls per piece, and the wait is also a point where SIGINT or SIGTERM can end the run, so I keep it before every write at a limited speed.

A joined write needs an upper bound, so that the loop regularly returns to its own checks. I choose 64 KiB, rounded down to whole chunks, which at 9600 baud is 7281 chunks or 65529 bytes. The same 64 KiB becomes the default chunk of an unlimited line, so 1 MiB needs 16 writes if each is taken in full. A larger piece is nothing new to `Write`, because an explicit chunk may be as large as 1,000,000 bytes. `Write` also leaves the unsent rest in the view it is given, so a partial write is counted correctly, as it is today.

A size the user chose has to stay as it is. Someone who asks for a chunk of 5 bytes probably wants to see how the program copes with reports that arrive in fragments, and joining would defeat that. `Pace` therefore permits only one chunk per write whenever `Chunk` is set, on a late line and on an unlimited one alike. The same limit of one applies where the default chunk is already more than half of 64 KiB, because two would exceed the bound. In those cases `BytesAt` returns at once, without reading the clock.

Rounding needs a little care. `duration_cast` truncates, so a due time may lie a fraction of a nanosecond early, and the computed lag may then be slightly below zero. `BytesAt` compares the lag with the chunk size while both are still floating-point numbers and returns a single chunk for anything smaller, so a negative value never reaches the conversion to `std::size_t`. A wake-up that is late by less than one chunk also gives a single chunk, which is what keeps ordinary pacing unchanged.

The failure paths keep their meaning. A signal during `WaitUntil` or `Write` still goes through `Ended`, and `Readers()` is still checked after each write. That check now comes less often per byte on a late line, but `Write` is documented to give up when there is no reader any more, so a large piece does not hold the tool on a dead line. `std::max` was already used and `std::min` joins it, so I include `<algorithm>` directly.

A test should pin down that the reader receives exactly the file's bytes at speed 0, at a limited speed with a prompt reader, and at a limited speed after a pause. For the paused case it should also check that the tail after the catch-up still arrives at its scheduled time, not earlier. With an explicit chunk, a count of the write calls should show that no write exceeds the requested size. The gain itself is best judged by that same count on an unlimited line, since elapsed time also depends on the reader.

@@ -2,6 +2,7 @@
 // one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,9 @@
 
 // The largest FILE that is read, 64 MiB.
 constexpr std::size_t MostBytes = 64 << 20;
+// The most that is put into one write when no size is asked for, 64 KiB: enough to make the calls few, and
+// little enough that the reader is looked for now and then.
+constexpr std::size_t MostJoined = 64 << 10;
 // A program sets up a line and clears it after opening; a tablet that waits for no word leaves it time for
 // that.
 constexpr auto LineSettles = 300ms;
@@ -31,16 +35,18 @@
   int Tablet = 0, Opening = 1;
   int Baud = 9600;
   double WaitSeconds = 30;
+  // The size of a write that was asked for, which is kept to. Without one, chunks that are late are joined.
   std::optional<int> Chunk;
   bool NoWaitInit = false, Stay = false;
 
   const TabletType& Type() const { return TabletTypes()[static_cast<std::size_t>(Tablet)]; }
   std::size_t ChunkBytes() const {
+    if (Chunk) return static_cast<std::size_t>(*Chunk);
+    // Without a limit to the speed, all bytes are due at once.
+    if (Baud == 0) return MostJoined;
     // At ten bits a byte, a line carries Baud / 10 bytes a second, so 10 ms hold Baud / 1000
-    // bytes. That is 9 bytes at 9600, at least 1 at any speed, and 1024 when the speed is not
-    // limited.
-    const int tenMs = Baud == 0 ? 1024 : std::max(1, Baud / 1000);
-    return static_cast<std::size_t>(Chunk.value_or(tenMs));
+    // bytes. That is 9 bytes at 9600, and at least 1 at any speed.
+    return static_cast<std::size_t>(std::max(1, Baud / 1000));
   }
 };
 
@@ -112,6 +118,44 @@
 // Raised by a wait that a signal has ended: the tablet goes, and there is nothing to complain about.
 constexpr const char* Quietly = "";
 
+// When the bytes of a stream are due, counted from the making of the Pace, and how many go into one write.
+class Pace {
+ public:
+  using Clock = PtyLine::Clock;
+
+  explicit Pace(const Order& order)
+      : start_(Clock::now()),
+        chunk_(order.ChunkBytes()),
+        mostChunks_(order.Chunk ? 1 : std::max<std::size_t>(1, MostJoined / chunk_)),
+        baud_(order.Baud) {}
+
+  bool Limited() const { return baud_ > 0; }
+
+  // Only for a limited speed. A byte is due once those before it would have taken their time, so slow
+  // writes do not add up. At 9600 baud, the byte at offset 960 is due one second in.
+  Clock::time_point DueAt(std::size_t offset) const {
+    const std::chrono::duration<double> seconds(static_cast<double>(offset) * 10 / baud_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(seconds);
+  }
+
+  // The size of the next write after `sent` bytes: one chunk on a line that keeps up, and on a late one
+  // all the chunks whose first byte is due by now, up to MostJoined.
+  std::size_t BytesAt(std::size_t sent) const {
+    if (mostChunks_ == 1) return chunk_;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double behind = elapsed.count() * baud_ / 10 - static_cast<double>(sent);
+    // Rounding can put `behind` a little below 0, which also means one chunk.
+    if (behind < static_cast<double>(chunk_)) return chunk_;
+    const std::size_t late = static_cast<std::size_t>(behind) / chunk_;
+    return std::min(late + 1, mostChunks_) * chunk_;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::size_t chunk_, mostChunks_;
+  int baud_;
+};
+
 class Tablet {
  public:
   Tablet(PtyLine& line, const Order& order) : line_(line), order_(order) {}
@@ -186,23 +230,16 @@
   }
 
   Result<void> Send(std::string_view stream) {
-    const auto start = PtyLine::Clock::now();
-    const std::string_view whole = stream;
-    while (!stream.empty()) {
-      if (order_.Baud > 0) {
-        // Each chunk is due once the bytes already sent would have taken their time at the given
-        // speed, counted from the start, so slow writes do not add up. At 9600 baud, the byte at
-        // offset 960 is due one second in.
-        const double seconds = static_cast<double>(whole.size() - stream.size()) * 10 / order_.Baud;
-        const auto due = start + std::chrono::duration_cast<PtyLine::Clock::duration>(
-                                     std::chrono::duration<double>(seconds));
-        if (auto waited = Ended(line_.WaitUntil(due)); !waited) return waited;
-      }
-      std::string_view chunk = stream.substr(0, order_.ChunkBytes());
+    const Pace pace(order_);
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+      if (pace.Limited())
+        if (auto waited = Ended(line_.WaitUntil(pace.DueAt(sent))); !waited) return waited;
+      std::string_view chunk = stream.substr(sent, pace.BytesAt(sent));
       const std::size_t size = chunk.size();
       if (auto written = Ended(line_.Write(chunk)); !written) return written;
       // Write leaves the unwritten rest in `chunk`, so the difference is what went out.
-      stream.remove_prefix(size - chunk.size());
+      sent += size - chunk.size();
       // This is checked after every chunk, since Write gives up without complaint when the reader
       // is gone.
       if (line_.Readers() == 0) return Failure("the line was closed before all had been played");
